Simplify how the cut height scan in FindCutHeight handles axes and box faces. Today an axis is a bare number that a lambda, two arrays and a small search loop each interpret, and the four faces exist only as arithmetic on a loop index, with a comment needed to say which index means which side. The entry points pass 0, 1 or 2, which says little to a reader. The axes and faces should be readable directly from the code, without index decoding or repeated casts. Results for X, Y and Z must stay exactly as they are.

FindCutHeight measures heights along one axis and records, for each of the four box faces parallel to that axis, the lowest and highest vertex lying on that face. The work itself is small, but the code spends most of its lines translating numbers. The parameter height is an int, the lambda coord turns an int into p.x, p.y or p.z, lows and highs turn the same int into a box limit, and a loop with two counters fills faceAxes with the two numbers that are not height.

The scan then decodes a second numbering. Face f belongs to axis faceAxes[f / 2], and f % 2 decides whether its plane is the low or the high one. This is correct, but a reader has to work it out, which is why the comment explains that for height 2, f = 3 is y at box.maxY. Because f is an int and minima and maxima are std::array, every access to them also needs a static_cast<std::size_t>. Those casts hide two very plain min and max updates.

The root of this is that nothing in the code represents an axis or a face. An axis here is really three things that belong together: a coordinate of C3DPoint, and the low and high limits of C3DBox. Both types are plain structs with public double members, so pointers to members can express that grouping directly. I want a small BoxAxis record with those three pointers and one constant for each of x, y and z. The lambda, lows and highs then have no purpose, because reading v.*height.coord or box.*first.low selects the right member.

A face becomes a BoxFace: the coordinate to compare and the plane it should equal. FindCutHeight can build the four of them once from the box, before the loops, in a table that reads as first low, first high, second low, second high. The inner loop just visits the table with a std::size_t index, so the f / 2 and f % 2 arithmetic, the local axis and plane variables and the casts all disappear. The note that a vertex on a box edge counts for both faces stays, since it describes behaviour and not index decoding.

I considered keeping the int parameter and only building the face table from it. That would still need a way to find the two remaining axes, so the counter loop or some conditional would survive. Passing all three axes from the entry points is more direct: FindCutHeightZ says it measures z and uses the faces across x and y. The cost is that a careless call could name the same axis twice, which the present search loop rules out. With three one-line callers I accept that, and a test can guard it. A named enum for the axis would make the calls clearer but would leave the decoding inside the scan.

The order of the faces has to be preserved, because PickCommonMidValue answers with the first middle that qualifies, and a different order could select a different height. Today faceAxes is filled in rising order: x and y for height 2, x and z for height 1, y and z for height 0. The entry points therefore need to name the other two axes in that same order, and the table has to put the low side before the high side for each.

Take a box from the origin to (10, 20, 30) and its corner (10, 0, 30), measured along z. At present f = 0 compares x with 0 and skips the corner, f = 1 compares x with 10 and records 30, f = 2 compares y with 0 and records 30, and f = 3 compares y with 20 and skips it. With the table, the entries are x at 0, x at 10, y at 0 and y at 20, so the same two ranges receive 30. Measured along y, the faces are x at 0, x at 10, z at 0 and z at 30 in both forms, and the corner adds height 0 to the second and fourth ranges.

The edge cases do not move. A solid without triangles still returns std::nullopt before its extents are requested. The comparison remains a std::fabs of the difference against kOnFace, with a vertex exactly at that distance still accepted. The minima and maxima start from the same empty values, so a face that no vertex touches still hands an empty range to PickCommonMidValue. The opening comment says that the entry points only fix the measured axis; they now name all three, so that sentence needs to change too.

The existing tests expect 5 from a cube in all three directions, which cannot reveal a mix-up between axes. A useful addition is a box with unequal sides: for 10 by 20 by 30 the answers should be 15 for z, 10 for y and 5 for x. To catch a repeated or reordered face axis as well, a test would need a solid whose four faces carry different height ranges, with more than one middle that qualifies.

@@ -1,6 +1,6 @@
 /*
  * Finds a coordinate along one axis by scanning a solid's vertices once and then judging eight
- * numbers. The three entry points only fix the measured axis; the shared scan fills a lowest and a
+ * numbers. The three entry points only name the axes; the shared scan fills a lowest and a
  * highest value for each of four box faces, and PickCommonMidValue chooses from these without
  * needing the solid. An empty solid or ranges with no common middle give no value, so callers must
  * test the result.
@@ -17,35 +17,48 @@
 // A vertex this close to a face of the box lies on it.
 constexpr double kOnFace = 1e-7;
 
-// height: the axis measured (0 x, 1 y, 2 z); the other two axes give the four faces.
-std::optional<double> FindCutHeight(CStlSolid& solid, int height)
+// An axis: its coordinate in a point and its two limits in a box.
+struct BoxAxis {
+    double C3DPoint::*coord;
+    double C3DBox::*low;
+    double C3DBox::*high;
+};
+
+constexpr BoxAxis kAxisX = {&C3DPoint::x, &C3DBox::minX, &C3DBox::maxX};
+constexpr BoxAxis kAxisY = {&C3DPoint::y, &C3DBox::minY, &C3DBox::maxY};
+constexpr BoxAxis kAxisZ = {&C3DPoint::z, &C3DBox::minZ, &C3DBox::maxZ};
+
+// A side of the box: the points whose coordinate equals plane.
+struct BoxFace {
+    double C3DPoint::*coord;
+    double plane;
+};
+
+// height: the axis measured; first and second: the other two axes, which give the four faces.
+std::optional<double> FindCutHeight(CStlSolid& solid, const BoxAxis& height, const BoxAxis& first,
+                                    const BoxAxis& second)
 {
     if (solid.triangles.empty())
         return std::nullopt;
     const C3DBox box = solid.GetExtents();
-    const auto coord = [](const C3DPoint& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
-    const double lows[3] = {box.minX, box.minY, box.minZ};
-    const double highs[3] = {box.maxX, box.maxY, box.maxZ};
-    int faceAxes[2];
-    for (int a = 0, k = 0; a < 3; ++a)
-        if (a != height)
-            faceAxes[k++] = a;
+    const std::array<BoxFace, 4> faces = {{
+        {first.coord, box.*first.low},
+        {first.coord, box.*first.high},
+        {second.coord, box.*second.low},
+        {second.coord, box.*second.high},
+    }};
     std::array<double, 4> minima, maxima;
     minima.fill(kEmptyRangeMin);
     maxima.fill(kEmptyRangeMax);
     for (const C3DTriangle& t : solid.triangles.Triangles())
         for (const C3DPoint& v : t.vertices)
-            for (int f = 0; f < 4; ++f) {
-                // Faces 0 and 1 are the low and high side of the first remaining axis, 2 and 3
-                // those of the second. For height 2, f = 3 is y at box.maxY. A vertex on a box
-                // edge counts for both faces it touches.
-                const int axis = faceAxes[f / 2];
-                const double plane = f % 2 == 0 ? lows[axis] : highs[axis];
-                if (std::fabs(coord(v, axis) - plane) > kOnFace)
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                // A vertex on a box edge counts for both faces it touches.
+                if (std::fabs(v.*faces[f].coord - faces[f].plane) > kOnFace)
                     continue;
-                const double h = coord(v, height);
-                minima[static_cast<std::size_t>(f)] = std::min(minima[static_cast<std::size_t>(f)], h);
-                maxima[static_cast<std::size_t>(f)] = std::max(maxima[static_cast<std::size_t>(f)], h);
+                const double h = v.*height.coord;
+                minima[f] = std::min(minima[f], h);
+                maxima[f] = std::max(maxima[f], h);
             }
     return PickCommonMidValue(minima, maxima);
 }
@@ -75,15 +88,15 @@
 
 std::optional<double> FindCutHeightZ(CStlSolid& solid)
 {
-    return FindCutHeight(solid, 2);
+    return FindCutHeight(solid, kAxisZ, kAxisX, kAxisY);
 }
 
 std::optional<double> FindCutHeightY(CStlSolid& solid)
 {
-    return FindCutHeight(solid, 1);
+    return FindCutHeight(solid, kAxisY, kAxisX, kAxisZ);
 }
 
 std::optional<double> FindCutHeightX(CStlSolid& solid)
 {
-    return FindCutHeight(solid, 0);
+    return FindCutHeight(solid, kAxisX, kAxisY, kAxisZ);
 }
